The toast makes way for the game's buttons, small panels and banners, but not for the other screens of the overlay. It can land on the share sheet's text, on an interstitial's card and buttons, or on a video's progress bar. While a full-screen ad is up, it still dodges game buttons that lie underneath the ad. We want the toast placed by what is in front of the player: clear of the share sheet and of the ad's visible parts wherever one of its places allows it, with the reported toast rectangle matching. Toasts over the plain game should stay where they are.

The toast's place is decided in `visibleToast`. It collects the visible buttons in reach, the small raycast images in reach and the shown banners, and hands those three lists to `toastRect`. All three describe the game's canvases or the banner slots. Neither the share sheet nor a full-screen ad is in any of them, so `toastRect` has no means of avoiding either, although `draw` can paint the toast while one of them is showing.

The share sheet is the simplest case. On a 1280 x 720 window the scale is 1, and `shareSheet(1280, 1)` gives {280, 16, 720, 300}, a block in the lower middle of the screen that reaches up to 316. The header says that the toast tries the bottom first, as on a phone, and the pill is centred. A toast shown together with the sheet over an otherwise empty screen therefore probably lands inside that block, on top of the subject or the text being shared.

A full-screen video has the same problem. At the same window size its progress bar is {60, 150, 1160, 20}, and its logo is {510, 270, 260, 260} with the caption's box from 180 to 240 below it. A pill that sits about 110 units up and is 66 high covers the bar completely in height. Once a rewarded video has finished, the coin and the "Reward earned!" line occupy 60 to 120, so the same pill would cover part of that message too.

There is also an error in the other direction. While a video is up, its background is painted over the whole `l.card`, yet `visibleToast` still counts the game's buttons beneath it. The toast can then be pushed away from a button that the player cannot see and onto a part of the ad that the player can see. Adding the ad's rectangles to the existing lists would keep that error, so the ad has to replace the game's obstacles rather than join them.

That gives the rule I want. With a full-screen ad up, the obstacles are the ad's own parts. Without one, they are the same buttons, banners and panels as today. The share sheet is painted after the ad, so it lies over either one, and I count it in both cases.

I keep `toastRect` as it is. It already takes buttons, banners and panels as separate lists, keeps a little room around the first two, and chooses the least covered place when none is free. Everything missing here is input, and a different search order would move toasts that are well placed today. Its signature is also public, and the header says that tests use these placement functions.

Moving the toast to a fixed place whenever an ad or the sheet is up would be shorter, but it would be a second placement rule next to the first. It would also have to be worked out again for each kind of ad and each window shape, because the video's logo is placed from the middle of the window while its progress bar is measured from the bottom edge. Passing real rectangles handles both without special cases.

The rectangles must not be written twice. `draw` currently computes the logo, caption, bar, countdown ring, coin and reward line in place, and copying those expressions for the toast would let the picture and the avoidance drift apart. I move them into `videoParts`, which both sides call. The arithmetic is unchanged: `v.logo` has the same corner and size as `play` had, and `v.caption` still starts 90 units below the logo's bottom edge. The video should look exactly as it does today.

What counts depends on the state of the video, in the same way as the drawing does. While `finished` is false, the ring and the skip button are on screen, so those two join the logo, caption and bar. Afterwards the close button takes their place, and the coin and reward line count only if `rewarded` is set. Treating the close button of an unfinished video as an obstacle would be wrong, because nothing is drawn there yet.

For an interstitial I pass the whole card as a panel, and the close and install buttons as buttons. The install button lies on the card, so listing it looks redundant, and it is whenever a place free of the card exists. It matters when the share sheet is up as well and perhaps every place covers something: the install button then adds to the covered area, so a spot over it costs more than a spot over the card's empty margin.

Here is the share example under both versions. With a 1280 x 720 window, an empty game screen and the sheet showing, the present code calls `toastRect` with three empty lists, and the toast takes its first place. With the new code the panel list holds {280, 16, 720, 300}, so any place whose pill overlaps that area is passed over while a free one remains. For an unfinished video at the same size, the lists go from the hidden game's elements to the skip button plus {510, 270, 260, 260}, {0, 180, 1280, 60}, {60, 150, 1160, 20} and the ring at {60, 600, 72, 72}.

`visibleToast` will read the clock once and use that value for both the toast and the share sheet, so the two are judged at the same moment. Without an SDK runtime `networkOf` returns null, and an empty `AdOverlay` then leads to the game's obstacles, as now. Callers still pass a `UiLayout` built for the same window. It simply has no influence while an ad covers the screen, and the comment on the function has to say so.

The change is noticeable outside the drawing. The layout dump writes the rectangle from `visibleToast`, so its toast entry moves along with the picture whenever an ad or the sheet is up. That is what the dump is for, and both take the same value, so they cannot disagree. With neither up, the lists are gathered by the same conditions in the same order, and the result is the same as today.

Tests should pin down the pill against each screen at 1280 x 720: no overlap with the share sheet over an empty game, none with the bar, caption or logo of a running video, none with the reward line of a finished rewarded one, and none with an interstitial's card. One more case should put a game button under a video and check that the toast stays where it is without that button. A plain game toast with a button in its first place should confirm that the ordinary behaviour holds. A 4:3 window is worth repeating for the video, because its logo then sits higher above the bar.

@@ -5,7 +5,8 @@
  * itself remembers only how long videos run. Sizes are written in reference units, and
  * UiLayout::canvasScale turns them into pixels, with y growing upwards. Drawing and hit testing
  * take their rectangles from the same helpers, so a change to one of those moves the picture and
- * its touch area together.
+ * its touch area together. The toast is placed by those rectangles too, so that it keeps clear of
+ * whatever is in front of the player: the game, or the ad and the share sheet lying over it.
  */
 #include "SdkOverlay.h"
 
@@ -52,8 +53,30 @@
 }
 
 // Takes the root's width in reference units but returns pixels. With rw = 1280 the sheet starts at
-// x = 280, 16 units above the bottom edge. Both draw() and covers() use it.
+// x = 280, 16 units above the bottom edge. draw(), covers() and visibleToast() use it.
 Rect shareSheet(float rw, float s) { return scaled({(rw - 720) * 0.5f, 16, 720, 300}, s); }
+
+// The pieces of a full-screen video that take no presses, in pixels. draw() paints them here and
+// the toast keeps clear of them; the buttons are in SdkOverlay::layout().
+struct VideoParts {
+    Rect logo, caption, bar;
+    Rect ring;         // the countdown, while the video plays
+    Rect coin, reward; // once a rewarded video has finished
+};
+
+VideoParts videoParts(int w, int h) {
+    const float s = UiLayout::canvasScale(w, h);
+    const float pw = static_cast<float>(w), ph = static_cast<float>(h);
+    const float big = 260 * s;
+    VideoParts v;
+    v.logo = {(pw - big) * 0.5f, (ph - big) * 0.5f + 40 * s, big, big};
+    v.caption = {0, v.logo.y - 90 * s, pw, 60 * s};
+    v.bar = {60 * s, 150 * s, pw - 120 * s, 20 * s};
+    v.ring = {60 * s, ph - 120 * s, 72 * s, 72 * s};
+    v.coin = {pw * 0.5f - 230 * s, 60 * s, 60 * s, 60 * s};
+    v.reward = {v.coin.x + 70 * s, v.coin.y, 400 * s, 60 * s};
+    return v;
+}
 
 // `r` is already in pixels; `s` scales only the paddings, icons and text inside it.
 void drawBanner(UiPainter& p, const sdk::BannerOverlay& b, const Rect& r, float s) {
@@ -108,6 +131,57 @@
     const float y = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return x > 0 && y > 0 ? x * y : 0;
 }
+
+// What the toast should not cover, in pixels, in the three groups toastRect() takes.
+struct Obstacles {
+    std::vector<Rect> buttons, banners, panels;
+};
+
+// What the player may be reading or about to press in the game: every button in reach, the shown
+// banners, and the badges and small panels in reach (a price, the car's details) — not the dims and
+// cards that fill the screen.
+Obstacles gameObstacles(Engine& engine, const UiLayout& ui, int w, int h) {
+    Obstacles o;
+    for (const UiElement* e : ui.visibleButtons())
+        if (ui.reachable(*e)) o.buttons.push_back(e->rect);
+    o.banners = SdkOverlay::shownBanners(engine, w, h);
+    const float screen = static_cast<float>(w) * static_cast<float>(h);
+    for (const UiElement& e : ui.elements()) {
+        const Image* img = e.object->get<Image>();
+        // An image of exactly a quarter of the screen still counts: on 1280 x 720 the limit is
+        // 230,400 square pixels, which a 480 x 480 panel just meets.
+        if (!img || !img->enabled() || !img->raycastTarget || e.rect.w * e.rect.h > 0.25f * screen) continue;
+        if (ui.reachable(e)) o.panels.push_back(e.rect);
+    }
+    return o;
+}
+
+// The same for a full-screen ad: only what draw() paints in the ad's present state.
+Obstacles adObstacles(const sdk::FullScreenOverlay& f, int w, int h) {
+    const bool video = f.format != sdk::AdFormat::Interstitial;
+    const SdkOverlay::Layout l = SdkOverlay::layout(w, h, video);
+    Obstacles o;
+    if (!video) {
+        // The install button lies on the card. Listed as well, it makes a place over it cost more
+        // than one over the card's margin when no place is free.
+        o.buttons = {l.close, l.install};
+        o.panels = {l.card};
+        return o;
+    }
+    const VideoParts v = videoParts(w, h);
+    o.panels = {v.logo, v.caption, v.bar};
+    if (!f.finished) {
+        o.buttons.push_back(l.skip);
+        o.panels.push_back(v.ring);
+    } else {
+        o.buttons.push_back(l.close);
+        if (f.rewarded) {
+            o.panels.push_back(v.coin);
+            o.panels.push_back(v.reward);
+        }
+    }
+    return o;
+}
 } // namespace
 
 Rect SdkOverlay::bannerRect(int position, int width, int height, int w, int h) {
@@ -165,28 +239,22 @@
 }
 
 // `ui` must have been built for the same w and h, because its element rectangles are compared
-// directly with pixel positions worked out here.
+// directly with pixel positions worked out here. It has no influence while a full-screen ad lies
+// over the game.
 std::optional<SdkOverlay::ToastPlace> SdkOverlay::visibleToast(Engine& engine, const UiLayout& ui, int w, int h) {
-    const sdk::Toast* toast = sdk::AndroidBridge::visibleToast(sdk::AndroidBridge::now());
+    const double now = sdk::AndroidBridge::now();
+    const sdk::Toast* toast = sdk::AndroidBridge::visibleToast(now);
     if (!toast) return std::nullopt;
     const float s = UiLayout::canvasScale(w, h);
-    // What the player may be reading or about to press: every button in reach, and the badges and
-    // small panels in reach (a price, the car's details) — not the dims and cards that fill the screen.
-    std::vector<Rect> buttons, panels;
-    for (const UiElement* e : ui.visibleButtons())
-        if (ui.reachable(*e)) buttons.push_back(e->rect);
-    const float screen = static_cast<float>(w) * static_cast<float>(h);
-    for (const UiElement& e : ui.elements()) {
-        const Image* img = e.object->get<Image>();
-        // An image of exactly a quarter of the screen still counts: on 1280 x 720 the limit is
-        // 230,400 square pixels, which a 480 x 480 panel just meets.
-        if (!img || !img->enabled() || !img->raycastTarget || e.rect.w * e.rect.h > 0.25f * screen) continue;
-        if (ui.reachable(e)) panels.push_back(e.rect);
-    }
+    const sdk::SimulatedAdNetwork* net = networkOf(engine);
+    const sdk::AdOverlay ov = net ? net->overlay() : sdk::AdOverlay{};
+    Obstacles o = ov.fullScreen ? adObstacles(*ov.fullScreen, w, h) : gameObstacles(engine, ui, w, h);
+    // The share sheet is painted over an ad as well as over the game, so it counts in both cases.
+    if (sdk::AndroidBridge::visibleShare(now)) o.panels.push_back(shareSheet(static_cast<float>(w) / s, s));
     // The size and the false flag must match the p.text call for the toast in draw(), or the pill
     // would be sized for a different text width.
     const float textWidth = Font::get(engine, false).measure(toast->text, 28 * s);
-    return ToastPlace{toast->text, toastRect(textWidth, w, h, buttons, shownBanners(engine, w, h), panels)};
+    return ToastPlace{toast->text, toastRect(textWidth, w, h, o.buttons, o.banners, o.panels)};
 }
 
 sdk::SimulatedAdNetwork* SdkOverlay::network() const {
@@ -255,22 +323,21 @@
                 length = std::max(length, f.secondsLeft);
                 p.sprite("", l.card, {0.05f, 0.06f, 0.1f, 1}, s);
                 p.sprite("gradient_bottom", l.card, {0.1f, 0.2f, 0.45f, 0.9f}, s);
-                float big = 260 * s;
-                Rect play{(static_cast<float>(w) - big) * 0.5f, (static_cast<float>(h) - big) * 0.5f + 40 * s, big, big};
-                p.sprite("logo", play, {1, 1, 1, 1}, s);
+                const VideoParts v = videoParts(w, h);
+                p.sprite("logo", v.logo, {1, 1, 1, 1}, s);
                 p.text(f.rewarded || f.format == sdk::AdFormat::RewardedVideo ? "Rewarded video" : "Video",
-                       {0, play.y - 90 * s, static_cast<float>(w), 60 * s}, 40 * s, {1, 1, 1, 1}, TextAlign::Center, true);
+                       v.caption, 40 * s, {1, 1, 1, 1}, TextAlign::Center, true);
                 // With 12 of 30 seconds left the bar is 0.6 full. A length of zero shows a full
                 // bar rather than dividing by zero.
                 float done = length > 0 ? static_cast<float>(1.0 - f.secondsLeft / length) : 1.0f;
-                Rect bar{60 * s, 150 * s, static_cast<float>(w) - 120 * s, 20 * s};
+                const Rect& bar = v.bar;
                 p.sprite("fuel_bar_bg", bar, {1, 1, 1, 1}, s);
                 p.sprite("fuel_bar", {bar.x + 3 * s, bar.y + 3 * s, bar.w - 6 * s, bar.h - 6 * s}, {1.0f, 0.79f, 0.16f, 1}, s,
                          std::clamp(done, 0.0f, 1.0f));
                 // Skip shows until the video has finished and close only afterwards, the same
                 // conditions under which press() acts on them.
                 if (!f.finished) {
-                    Rect ring{60 * s, static_cast<float>(h) - 120 * s, 72 * s, 72 * s};
+                    const Rect& ring = v.ring;
                     p.sprite("ring", ring, {1, 1, 1, 0.9f}, s);
                     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time
                     // remains.
@@ -279,9 +346,8 @@
                     p.text("SKIP >", l.skip, 32 * s, {1, 1, 1, 1}, TextAlign::Center, true);
                 } else {
                     if (f.rewarded) {
-                        Rect coin{static_cast<float>(w) * 0.5f - 230 * s, 60 * s, 60 * s, 60 * s};
-                        p.sprite("icon_coin", coin, {1, 1, 1, 1}, s);
-                        p.text("Reward earned!", {coin.x + 70 * s, coin.y, 400 * s, 60 * s}, 40 * s, {1.0f, 0.85f, 0.3f, 1}, TextAlign::Left, true);
+                        p.sprite("icon_coin", v.coin, {1, 1, 1, 1}, s);
+                        p.text("Reward earned!", v.reward, 40 * s, {1.0f, 0.85f, 0.3f, 1}, TextAlign::Left, true);
                     }
                     p.sprite("button_round_grey", l.close, {1, 1, 1, 1}, s);
                     p.sprite("icon_close", {l.close.x + l.close.w * 0.22f, l.close.y + l.close.h * 0.22f, l.close.w * 0.56f, l.close.h * 0.56f},
@@ -320,7 +386,8 @@
         // counts.
         float a = static_cast<float>(std::clamp((sdk::AndroidBridge::kToastSeconds - age) / 0.4, 0.0, 1.0));
         a = std::min(a, static_cast<float>(std::clamp(age / 0.06 + 0.3, 0.0, 1.0)));
-        // Clear of the buttons on the screen now: the game's layout, as the renderer lays it out.
+        // Clear of what is on the screen now: the game's layout, as the renderer lays it out, or
+        // the full-screen ad in its place, and the share sheet over either.
         UiLayout ui;
         ui.build(m_engine, w, h);
         // visibleToast() reads the clock again and may find the toast just expired; the pill then
